The main window's pages can only be changed by clicking one of the four page buttons. The tab widget's own page keys are deliberately switched off, and no other key leads straight to a page, which is slow for anyone who is typing. Please let Ctrl+1 to Ctrl+4 choose the pages of ToolButton4, ToolButton5, ToolButton10 and ToolButton11, in that order. A key should act like a click on its button, including the button's down state. Afterwards the keyboard focus should be inside the chosen page, if that page has a control that takes it.

`connectPageHandlers` first calls `lv::keepPageKeysAway(PageControl1)`, which takes Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDown away from the tab widget. It then connects the `clicked` signal of four tool buttons to their handlers. Nothing there connects a key to a page, so a click on a button is the only route this function sets up. Somebody typing in a control has to leave the keyboard to change the page.

Switching the tab widget's keys back on would be the wrong answer. The rule in `PageControl.h` is that only the program's commands change the page, and the page buttons are a group with exactly one button down. If the tab widget walked its pages by itself, the page would change while the old button stayed down. I therefore leave `keepPageKeysAway` as it is and give the pages direct keys that go through the buttons.

The obvious shortcut would be to connect each key to `ToolButton4Click` and its siblings with `lv::connectHandler`. That has the same flaw, because the handler changes the page but does not press the button. Calling `click()` on the button is better. It emits `clicked`, so the existing connection runs the handler through `callHandler` and a failure still reaches the error sink. The button also goes through its normal press, so its group should see exactly what it sees with the mouse. A disabled button ignores `click()`, which means the key respects that state without a check of its own.

The second half of the need is the focus. According to its header, `lv::setActivePage` moves the focus into the new page only when the focus was inside the old one. That suits the mouse, but with a key it can leave the user stuck: the page changes and the next characters still go to a control in a tool bar. So after the click I look for a control on the page and focus it. If the focus is already inside the page, either because `setActivePage` put it there or because the page was showing all along, I leave it alone so that the cursor does not jump.

To find that control I walk the focus chain from the page with `nextInFocusChain` until it comes back to the page. I take the first widget that belongs to the page, accepts Tab focus, and is visible and enabled. The chain covers the whole window, so the `isAncestorOf` test is needed to skip controls on other pages and in the tool bars. If the page has no such control, the focus stays where it was. That may happen on the pages with the hosted controls, since I have not checked their focus policy.

Take the focus in `ComboBox1`, with the page of ToolButton4, `TabSheet2`, showing. Today Ctrl+2 has no page command behind it, so `TabSheet2` stays and the focus stays in the combo box. With the new keys, Ctrl+2 clicks `ToolButton5`, `TabSheet3` becomes the current page, and the focus moves to its first suitable control if there is one. Pressing Ctrl+1 next clicks `ToolButton4` and brings `TabSheet2` back in the same way. If the key belongs to the page already showing and the focus is in a tool bar, the page stays and the focus still moves into it.

Before moving the focus I compare `PageControl1->currentWidget()` with the page the key stands for. When the button is disabled the page has not changed, and focusing a control on a hidden page would make no sense. I also turn off auto-repeat on each shortcut, because holding the key down should count as one click rather than a stream of them.

Each `QShortcut` belongs to the form, so it lives as long as the window, and its default context limits it to the time when that window is active. I choose Ctrl with a digit because it differs from the four keys that `keepPageKeysAway` blocks and types no text. If the layout already gives one of these combinations to something else, Qt would treat the key as ambiguous. I think that is unlikely, but it still has to be checked against the layout.

A test should show the window and send each of the four keys, then check the current page and that the matching button is down. It should also start with the focus in a tool bar control and check that it ends up inside a page with a focusable control, and that a focus already inside the page is not moved. Disabling a button and sending its key should leave both the page and the focus alone. Ctrl+Tab must still do nothing to the page.

@@ -1,4 +1,5 @@
-// TForm3: the page buttons and the centring of the hosted controls.
+// TForm3: the page buttons with their keys (Ctrl+1 to Ctrl+4) and the centring
+// of the hosted controls.
 
 #include "AdresU.h"
 
@@ -6,9 +7,30 @@
 #include "ui/HandlerCall.h"
 #include "ui/PageControl.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
+
+// Puts the keyboard focus on the first control of `page` in tab order, so that
+// typing goes to the page just chosen. A focus already inside the page stays
+// where it is; a page without a control that takes the focus changes nothing.
+void focusPage(QWidget* page)
+{
+    if (page->isAncestorOf(QApplication::focusWidget()))
+        return;
+    // The chain runs through the whole window and comes back to the page.
+    for (QWidget* control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain()) {
+        if (page->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) && control->isVisible() &&
+            control->isEnabled()) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 // The window's resize event, raised once its controls have their new sizes.
 // Qt delivers a top-level window's resize before the hidden parts of it are
@@ -36,16 +58,38 @@
     TForm3* m_form;
 };
 
+// `keys` clicks `button`, so that the button goes down and its handler runs as
+// with the mouse, and then takes the keyboard focus into the button's `page`.
+void connectPageKey(TForm3* form, const QString& keys, QToolButton* button, QWidget* page)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), form);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [form, button, page]() {
+        button->click();
+        // A disabled button ignores the click and leaves another page showing.
+        if (form->PageControl1->currentWidget() == page)
+            focusPage(page);
+    });
+}
+
 } // namespace
 
 void TForm3::connectPageHandlers()
 {
+    // The tab widget's own keys would pass the page buttons by; the keys
+    // connected below click them instead.
     lv::keepPageKeysAway(PageControl1);
     new ResizeEvents(this);
     lv::connectHandler(ToolButton4, &QToolButton::clicked, this, &TForm3::ToolButton4Click);
     lv::connectHandler(ToolButton5, &QToolButton::clicked, this, &TForm3::ToolButton5Click);
     lv::connectHandler(ToolButton10, &QToolButton::clicked, this, &TForm3::ToolButton10Click);
     lv::connectHandler(ToolButton11, &QToolButton::clicked, this, &TForm3::ToolButton11Click);
+
+    connectPageKey(this, QStringLiteral("Ctrl+1"), ToolButton4, TabSheet2);
+    connectPageKey(this, QStringLiteral("Ctrl+2"), ToolButton5, TabSheet3);
+    connectPageKey(this, QStringLiteral("Ctrl+3"), ToolButton10, TabSheet4);
+    connectPageKey(this, QStringLiteral("Ctrl+4"), ToolButton11, TabSheet5);
 }
 
 void TForm3::ToolButton4Click()
